The work-data tests say too little about how a walk over part of the rows behaves. The stop is tried only on the meeting-area item, and that test never looks at which rows the poll was asked for. For vote items there is no check of a stopped walk, of a range smaller than the list, of a single item leaving the second work data alone, or of a pair item clearing both. Please cover these, along with the win total read from previous runs, because a mistake here would silently mix old and new texts in the user's columns.

The walks LoadSeiData and LoadVoteData take two things that shape what ends up in the lists: the row indexes of the range, and an optional poll that can stop the walk. The declared contract says that the poll receives the grid position from 1, the number of rows and the number handled, that it is asked for each row, and that true ends the walk. It also says that pair items clear both lists first. The tests touch this contract only lightly, so I want to pin it down without touching the program.

The stop test is the clearest weak spot. Its lambda returns true when `at == 3 && rows == 3`, and the test then checks `stopped` and that list 0 holds two entries. It keeps no record of the calls. A walk that asked the poll only at the third row would satisfy it, although the first two rows could then not be interrupted.

With three rows and a stop at position 3, that faulty walk gives `stopped` true and a count of 2 under the present lines, so the test passes. If the poll notes each position, the same walk leaves `{3}` where `{1, 2, 3}` is expected, and the test fails. A correct walk gives the full sequence and still writes two entries, so the existing expectations stay as they are.

I therefore want a small poll maker in the fixture, `Noting(stopAt)`, which pushes each position into `polled_` and returns true at `stopAt`. Positions start at 1, so 0 serves as "never stop". It also expects `rows` to equal the size of `rows_`. That keeps the demand of the present `rows == 3` condition and makes a wrong row count a direct failure instead of a stop that silently never comes. This holds for tests that walk the full list, which is how I use it.

I could write a recording lambda in each test instead, but three tests need the same one, and the copies would obscure what each of them is about. I leave the handled count passed to the poll unchecked. The contract names it but does not say whether the current row is already included, and a test should not settle that by guessing.

The vote walk needs its own stop test, because a correct stop in LoadSeiData does not prove one in LoadVoteData. I use kVoteWinPlace, since a pair item shows that both values of a row are written before the stop and that neither is written after it. With win votes 500, 700 and 900, place votes 100, 200 and 400, and a stop at position 2, work data 1 should read `"     500"` and then two empty texts. Work data 2 should read `"     100"` and then two empty texts, and the noted positions should be `{1, 2}`.

For a partial range I store the text "own" in work data 2 for all three rows and read kVoteWin for indexes 1 and 2. Two rows are handled, the first row of work data 1 stays empty, and the other two hold `"     700"` and `"     900"`. Work data 2 must keep "own" in every row, because kVoteWin has no second value and only pair items are said to clear both lists. I do not put earlier text into work data 1 here, since the contract is less explicit about what a single item does with rows outside the range.

The pair case is the opposite. I fill both lists with "own" and read kVoteWinPlace for index 1 alone. That row gets `"     700"` and `"     200"`, and the rows outside the range must come back empty in both lists. Without the clearing, an old text would stand beside a new vote count, and the user could not tell which texts belong to the last reading.

Whether an item is a pair is also a question the program answers through VoteItemPair, probably for the menu or its captions. The table of vote items already lists the expected second values, and the first entry of `second` is filled exactly when the item writes work data 2. Comparing VoteItemPair with that entry in the existing loop ties the declared kind to what is really written, and it needs no second table that could drift away from the first.

The previous-run test reads kVoteWinPlace and checks lists 2 and 3, with the previous runs in a different horse order from the rows. I add a reading of kVoteWinTotal over the same data. Its first values are again `"     700"` and `"     500"`, and the second is the race's total, 500 plus 700, so `"    1200"` for both rows. The third row has no previous entry and stays empty. This also shows that the new totals replace the place votes that the first reading left in list 3. Beside the present check that list 0 is empty, list 1 should be empty too, since a previous-run pair must not reach either of the row's own lists.

The day memo test suits a walk that is never stopped. Two of its rows share one day and one value, and the third has a day without a memo. A walk that asked the poll once per day, or skipped rows without a value, would be easy to write by accident, given that a day's value is read once for neighbouring rows. Passing `Noting(0)` there should give `{1, 2, 3}` and `stopped` false, while the expected memo texts remain unchanged.

The three new vote tests need the same race and rows, so I put them into a fixture helper, `RowsWithVotes`. All the vote numbers are distinct, which makes a value written to the wrong row or list visible at once. The race has no refunded runners, so none of these expectations depends on how refunds enter a total. The new names live in the test fixture alone, and the program itself needs no change.

@@ -42,6 +42,26 @@
     for (size_t i = 0; i < rows_.size(); ++i) out.push_back(i);
     return out;
   }
+  // Three runners of 東京 2024-05-25 race 11, their votes stored and a row
+  // for each.
+  void RowsWithVotes() {
+    test::RaceVoteSpec spec;
+    spec.runners = 3;
+    spec.tan = {500, 700, 900};
+    spec.fuku = {100, 200, 400};
+    test::StoreRaceVotes("2024052505021211", spec);
+    for (int h = 1; h <= 3; ++h) rows_.push_back(RowRun("05242C11", h, "0525"));
+  }
+  // A poll for walks over all rows: notes each position it is asked for and
+  // stops at `stopAt` (0: never).
+  WorkPoll Noting(int stopAt) {
+    return [this, stopAt](int at, int rows, int) {
+      EXPECT_EQ(rows, static_cast<int>(rows_.size()));
+      polled_.push_back(at);
+      return at == stopAt;
+    };
+  }
+  std::vector<int> polled_;
   std::vector<OS_UD> rows_;
   WorkDataLists lists_;
   WorkDataRows w_;
@@ -81,6 +101,7 @@
     lists_.Clear(1);
     const WorkWalk walk = LoadVoteData(w_, All(), c.item, false);
     EXPECT_EQ(walk.handled, 4) << c.item;
+    EXPECT_EQ(VoteItemPair(c.item), !c.second[0].empty()) << c.item;
     EXPECT_EQ(Texts(0), c.first) << c.item;
     EXPECT_EQ(Texts(1), c.second) << c.item;
   }
@@ -98,7 +119,44 @@
   LoadVoteData(w_, All(), kVoteWinPlace, true);
   EXPECT_EQ(Texts(2), (std::vector<std::string>{"     700", "     500", ""}));
   EXPECT_EQ(Texts(3), (std::vector<std::string>{"     200", "     100", ""}));
+  // The total of the previous race takes the place of the place votes.
+  LoadVoteData(w_, All(), kVoteWinTotal, true);
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"     700", "     500", ""}));
+  EXPECT_EQ(Texts(3), (std::vector<std::string>{"    1200", "    1200", ""}));
+  EXPECT_TRUE(lists_.Empty(1));
   EXPECT_TRUE(lists_.Empty(0));
+}
+
+// Rows before the stop hold both values, the others none, and no row after
+// it is asked for.
+TEST_F(WorkDataSeiTest, TheStopKeepsTheVotesWritten) {
+  RowsWithVotes();
+  const WorkWalk walk = LoadVoteData(w_, All(), kVoteWinPlace, false, Noting(2));
+  EXPECT_TRUE(walk.stopped);
+  EXPECT_EQ(polled_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"     500", "", ""}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"     100", "", ""}));
+}
+
+TEST_F(WorkDataSeiTest, ASingleVoteItemLeavesTheSecondListAlone) {
+  RowsWithVotes();
+  for (size_t i = 0; i < rows_.size(); ++i) w_.SetText(1, i, "own");
+  const WorkWalk walk = LoadVoteData(w_, {1, 2}, kVoteWin, false);
+  EXPECT_EQ(walk.handled, 2);
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"", "     700", "     900"}));
+  EXPECT_EQ(Texts(1), std::vector<std::string>(3, "own"));
+}
+
+// Rows outside the range lose their texts too.
+TEST_F(WorkDataSeiTest, APairVoteItemClearsBothListsFirst) {
+  RowsWithVotes();
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    w_.SetText(0, i, "own");
+    w_.SetText(1, i, "own");
+  }
+  LoadVoteData(w_, {1}, kVoteWinPlace, false);
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"", "     700", ""}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"", "     200", ""}));
 }
 
 TEST_F(WorkDataSeiTest, VoteValuesOfAHandMadeRecord) {
@@ -137,8 +195,8 @@
 TEST_F(WorkDataSeiTest, TheStopKeepsWhatWasWritten) {
   test::StoreCalendarDays({"20240413050105"});
   rows_ = {RowRun("05241511", 1, "0413"), RowRun("05241511", 2, "0413"), RowRun("05241511", 3, "0413")};
-  const WorkWalk walk =
-      LoadSeiData(w_, All(), kSeiMeetingArea, false, {}, [](int at, int rows, int) { return at == 3 && rows == 3; });
+  const WorkWalk walk = LoadSeiData(w_, All(), kSeiMeetingArea, false, {}, Noting(3));
+  EXPECT_EQ(polled_, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(walk.stopped);
   EXPECT_EQ(lists_.Count(0), 2u);
 }
@@ -150,7 +208,10 @@
   std::filesystem::create_directories(file.parent_path());
   test::WriteAll(file, SeiText(u8"雨\r\n内有利\r\n"));
   rows_ = {RowRun("05242C11", 1, "0525"), RowRun("05242C11", 2, "0525"), RowRun("05242D11", 1, "0526")};
-  LoadSeiData(w_, All(), kSeiDayMemo, false, {});
+  const WorkWalk walk = LoadSeiData(w_, All(), kSeiDayMemo, false, {}, Noting(0));
+  EXPECT_FALSE(walk.stopped);
+  // Asked for each row, also where the day's value is shared or missing.
+  EXPECT_EQ(polled_, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Texts(0), (std::vector<std::string>{SeiText(u8"雨//内有利"), SeiText(u8"雨//内有利"), ""}));
 }
 
